Tagging a file a second time in a style that writes only the key stacks the tag. "Intro [Am].wav" becomes "Intro [Am] [Am].wav", and the same happens with a key written before the name. When the name already carries the very tag that is about to be written, in the place where the style puts it, the proposed name should hold that tag once. A different tag without a digit may still be part of the title and must stay, and `stripTag` must keep its present results. Please also state the tag word grammar once instead of four times.

The problem starts in `withoutTag`. It searches the name with one of two patterns, and when the matched text holds no digit it returns the name untouched. That rule is deliberate, because "[Am]" alone may be part of a title. But `proposedName` relies on `stripTag` alone to remove the earlier tag, and then it always adds `*tag`. A style that asks only for the key produces a tag without a digit, so the tag that the program wrote itself is the kind that `stripTag` refuses to remove.

Take "Intro [Am].wav" with a key-only suffix style whose tag is "Am". Today the suffix pattern matches " [Am]", the digit test fails, and the base stays "Intro [Am]". The proposed name is then "Intro [Am] [Am].wav", and a third run adds one more. The prefix form behaves the same way: "Am - Intro.wav" becomes "Am - Am - Intro.wav". The header promises that tagging twice does not stack tags, so this is a real gap and not a matter of taste.

The obvious fix would be to drop the digit rule, but that is wrong. `stripTag` is a public function that documents that a tag without a digit stays, and it cannot know which tag is about to be written. Without the rule, a title such as "A - Song" would lose its first word whenever any tag is added. `proposedName` is the better place, because there the style and the new tag are both known.

So I want `proposedName` to compare what stands in the tag's place with the tag it is about to write, and to take it off only when the two texts are equal. Equality is the safe condition. If "[Am]" was in fact part of the title and the new tag is also "Am", the file simply keeps its name and nothing is lost. If the texts differ, the old text stays: "Intro [Am].wav" tagged "8A 128" gives "Intro [Am] [8A 128].wav" both today and afterwards.

That comparison needs the text of the tag apart from its brackets or dash, which the present patterns do not provide. Each of them mixes the delimiters with the word grammar, and each spells the word alternatives twice, so the grammar stands four times in the file. I split the two concerns. `takeApart` cuts a base name at the place of its tag, whatever the tag says, and `isRemovableTag` decides whether a text follows the grammar and holds a digit. `stripTag` and `proposedName` can then both use `takeApart`.

`stripTag` must not change its results, so the cut has to find the same place as the old patterns. No tag word can contain "[", so a suffix that the old pattern accepted always begins at the last " [" and ends with the final "]". No tag word can contain "-" either, so an accepted prefix always ends at the first " - ". With those positions fixed, it is enough to match the text between the delimiters in full against words separated by single spaces. An empty text or a doubled space fails, as it does now.

I keep `std::regex` for the word grammar and do not write a scanner by hand. The alternatives for a Camelot code, a key and a BPM are short and readable as they are. Their only real fault is the repetition, which goes away when the pattern for a whole tag is built from a single `wordPattern`. `stripTag` still handles the suffix first and the prefix second, so "8A 128 - Intro [8A 128]" still comes down to "Intro". A `std::regex_error` during matching still means that nothing is removed.

The extra comparison in `proposedName` should run only when the new tag is one that `stripTag` would not remove. Without that condition, a name such as "Intro [8A 128] [8A 128]" would lose two tags in one call, because `stripTag` takes one and the comparison would take the other. The header speaks of one earlier suffix tag, and the present code removes one, so I leave that case alone. The condition is simply `!isRemovableTag(*tag)`.

The same condition covers one more case. `MusicalKey::shortName` spells accidentals with the signs ♭ and ♯, while the grammar knows only "b" and "#". I have not checked which spelling `TagStyle::tag` writes. If it writes the signs, such a tag falls outside the grammar even with a number beside it, and the exact comparison recognises it anyway, since it never depends on the grammar.

There is one lifetime detail to watch. `takeApart` returns views into the string it is given, and in `proposedName` that string is `base` itself. I therefore build a new string from the view before assigning it to `base`, and the views are not used after that. In `stripTag` the views point into the caller's text, and the function returns a copy.

Tests should pin the key-only style in both placements: "Intro [Am].wav" and "Am - Intro.wav" tagged "Am" keep their names. They should also pin that "Intro [Am].wav" with a different tag keeps its "[Am]", and that `stripTag("Intro [Am]")` still returns its input. In a batch, `plan` should then probably report such a file as `unchanged` instead of `ready`, because that status stands for a file that already carries its proposed name. No signature changes, so the rename sheet keeps calling `plan` as it does today.

@@ -13,34 +13,42 @@
 namespace fs = std::filesystem;
 
 // A tag word is a Camelot code, a key, or a BPM with up to two decimals.
-// After the name: " [", words separated by single spaces, "]" at the end.
-constexpr const char* suffixPattern =
-    R"( \[(?:\d{1,2}[AB]|[A-G](?:#|b)?m?|\d{2,3}(?:\.\d{1,2})?)(?: (?:\d{1,2}[AB]|[A-G](?:#|b)?m?|\d{2,3}(?:\.\d{1,2})?))*\]$)";
-// Before the name: words separated by single spaces, then " - ".
-constexpr const char* prefixPattern =
-    R"(^(?:\d{1,2}[AB]|[A-G](?:#|b)?m?|\d{2,3}(?:\.\d{1,2})?)(?: (?:\d{1,2}[AB]|[A-G](?:#|b)?m?|\d{2,3}(?:\.\d{1,2})?))* - )";
+constexpr const char* wordPattern = R"((?:\d{1,2}[AB]|[A-G](?:#|b)?m?|\d{2,3}(?:\.\d{1,2})?))";
 
-const std::regex& suffixTag() {
-    static const std::regex compiled(suffixPattern);
+// A whole tag: words separated by single spaces.
+const std::regex& tagWords() {
+    static const std::regex compiled(std::string(wordPattern) + "(?: " + wordPattern + ")*");
     return compiled;
 }
 
-const std::regex& prefixTag() {
-    static const std::regex compiled(prefixPattern);
-    return compiled;
+// Whether the text is a tag that holds a digit: "Am" alone may be part of a name.
+bool isRemovableTag(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    try {
+        return std::regex_match(text.begin(), text.end(), tagWords());
+    } catch (const std::regex_error&) {
+        return false;
+    }
 }
 
-// Removes the first match when it holds a digit: "[Am]" alone may be part of a name.
-std::string withoutTag(const std::string& name, const std::regex& pattern) {
-    std::smatch match;
-    try {
-        if (!std::regex_search(name, match, pattern)) return name;
-    } catch (const std::regex_error&) {
-        return name;
+// A base name cut at the place of its tag, whatever the text found there.
+struct TaggedName {
+    std::string_view name;
+    std::string_view tag;  // empty when nothing stands in that place
+};
+
+// After the name: " [", the tag, "]" at the end. Before the name: the tag, then
+// " - ". No tag word holds a bracket or a dash, so the last " [" and the first
+// " - " are the only places to look. The views point into `text`.
+TaggedName takeApart(std::string_view text, TagStyle::Placement placement) {
+    if (placement == TagStyle::Placement::suffix) {
+        std::size_t open = text.rfind(" [");
+        if (open == std::string_view::npos || !text.ends_with(']')) return {text, {}};
+        return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
     }
-    std::string matched = match.str();
-    if (std::none_of(matched.begin(), matched.end(), [](char c) { return c >= '0' && c <= '9'; })) return name;
-    return name.substr(0, static_cast<std::size_t>(match.position())) + match.suffix().str();
+    std::size_t dash = text.find(" - ");
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(dash + 3), text.substr(0, dash)};
 }
 
 bool anythingExists(const fs::path& path) {
@@ -51,7 +59,11 @@
 }  // namespace
 
 std::string stripTag(std::string_view baseName) {
-    return withoutTag(withoutTag(std::string(baseName), suffixTag()), prefixTag());
+    for (auto placement : {TagStyle::Placement::suffix, TagStyle::Placement::prefix}) {
+        TaggedName parts = takeApart(baseName, placement);
+        if (isRemovableTag(parts.tag)) baseName = parts.name;
+    }
+    return std::string(baseName);
 }
 
 std::optional<std::string> proposedName(const fs::path& file, const AnalysisResult& result, const TagStyle& style) {
@@ -61,6 +73,12 @@
     std::size_t dot = component.rfind('.');
     std::string extension = dot == std::string::npos ? "" : component.substr(dot + 1);
     std::string base = stripTag(dot == std::string::npos ? component : component.substr(0, dot));
+    // stripTag leaves a tag like "Am" in place; when it is the very tag to be
+    // written, the name already carries it and must not get it twice.
+    if (!isRemovableTag(*tag)) {
+        TaggedName parts = takeApart(base, style.placement);
+        if (parts.tag == *tag) base = std::string(parts.name);
+    }
     std::string name = style.placement == TagStyle::Placement::suffix ? base + " [" + *tag + "]" : *tag + " - " + base;
     std::replace(name.begin(), name.end(), '/', '-');
     std::replace(name.begin(), name.end(), ':', '-');
